The memory benchmark always measures a bank of 20,000 questions, so the only way to learn how the peak of the quiz and statistics windows grows with the bank is to change the source and rebuild. Let whoever runs it choose the size with `--quesiti=N`, from 1 to 200,000. Without the option the bank stays as it is now. A missing, malformed or out-of-range value must end the run with a message and exit code 1, before anything is measured. Each result should also show the bank size in a counter named `banca`, 0 for `base`.

The size of the bank is fixed at compile time today. `kQuesiti` is a `constexpr int` of 20000, and it is used in the loop that writes the questions, in the formula that assigns topics and in the loop that writes the statistics records. `main` hands the command line to `benchmark::Initialize` and never looks at what remains, so nothing a user types can change the bank.

That limits what the figures can say. A single peak at 20,000 questions mixes a fixed part, which is Qt, the windows and the libraries, with a part that grows with the bank. To separate the two, one needs the peak at two sizes at least. A maintainer who wants to know whether the statistics window costs a constant amount per question has to edit the constant and rebuild for each size.

I make the size a run-time value. `kQuesiti` becomes `kQuesitiPredefiniti`, still 20000, and a variable `nQuesitiBanca` starts from it. The three places that used the constant read the variable instead. With no option given they see the same number as before, so the bank that is written is the same as well.

The obvious alternative is to register `quiz` and `statistiche` with several sizes as benchmark arguments. I decide against it because it would change the names of the existing results and make every default run longer, since each size needs its own bank and its own children. An option costs nothing to those who do not use it, and two runs with different values give the same comparison.

Another candidate is an environment variable, because `bench::EseguiFiglio` already talks to the child that way through `QUIVARO_BENCH_FIGLIO`. That channel exists because the child is started without arguments. The size does not need to cross it: the parent writes the bank and the child only loads the file it finds. A command-line option therefore fits, and it sits beside the benchmark library's own flags where a user would look for it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. What is left is examined by `LeggiOpzioni`. Arguments other than `--quesiti` are passed over, because this program silently ignores leftovers today and I see no reason to start refusing them. If the option appears twice, the last value applies, which is the usual behaviour for flags.

Parsing has to be strict, since a misread size would yield a plausible but wrong figure. `std::from_chars` with a check that the whole text was consumed rejects `5000x`, and it rejects an empty value too. A number too large for an `int` comes back with an error code. Zero and negative numbers parse correctly but fail the range check. `--quesiti 5000`, written with a space, arrives as a bare `--quesiti`, which I treat as an empty value, so the user gets the message instead of an unnoticed default run.

The upper bound is 200,000, ten times the default. It keeps a typing slip from filling the temporary folder, and it also keeps the topic formula safe. `(q - 1) * kArgomenti` is evaluated in `int`, and at the bound it reaches 199,999 times 12, which is 2,399,988 and far below the limit of a 32-bit `int`. Without any bound, a large enough size would overflow there.

A concrete case is `--quesiti=5000`. Under the present lines the argument is ignored, the bank gets 20,000 questions and question 5000 falls in topic 3, because 4999 * 12 / 20000 is 2 in integer division. With the new lines the bank ends at question 5000, and that question falls in topic 12, because 4999 * 12 / 5000 is 11. The topics stretch over the chosen bank, so a smaller bank still uses all twelve of them.

Very small banks deserve a look as well. With five questions the formula gives topics 1, 3, 5, 8 and 10, so some declared topics have no question, but no question refers to a topic beyond the twelfth. With one question the bank holds only question 1, whose difficulty is 2. The first question of difficulty 9 is number 97, so even the smallest bank has something to show. The comment above the formula quotes figures for 20,000 questions only, so it has to be reworded to hold for other sizes.

The results also need to say which size they belong to. The existing `quesiti` counter is what the child reports, and it is probably smaller than the bank, because questions of difficulty 9 count as annulled and both the random order and the statistics list leave those out. For 5,000 questions that would be 51 fewer. I therefore add a `banca` counter with the number of questions written, so that saved results from two runs can be told apart without guessing.

For `base` the counter is 0, since that job shows the first window without loading a bank. I set it to 0 instead of leaving it out, because the library's CSV output expects every benchmark to carry the same counters, and `base` is the first one to run. Dividing the growth by the size inside the program is tempting, but it would need the peak of `base` from an earlier benchmark, which a filter may have skipped. That arithmetic is better left to whoever reads the results.

The order in `main` matters in two ways. The child branch stays first, so a child never parses options and prints only its line of figures. The check of the option comes before `benchmark::RunSpecifiedBenchmarks`, and the bank is written only when a benchmark first asks for its folder, so a bad value ends the program with exit code 1 without leaving files behind. The message goes to stderr, which keeps stdout clean for anyone who pipes the results.

A check of this change should pin down four things. A run without the option must give `banca` 20000 for `quiz` and `statistiche`, and 0 for `base`. A run with `--quesiti=5000` must give 5000 and a `quesiti` counter that is not zero and not above 5000. The values `0`, `200001`, `5000x` and an empty one must each give the message and exit code 1, while `1` and `200000` are accepted. Finally, `--quesiti=5000` combined with a `--benchmark_filter` must honour both.

@@ -1,8 +1,13 @@
-// Peak memory of the trainer with a bank of 20,000 questions: a fresh
+// Peak memory of the trainer with a large bank of questions: a fresh
 // process (this executable again) builds a test of the whole bank through the
 // test builder and shows the quiz window, or lists the whole bank in the
 // statistics window over the set-up screen, then reports its peak resident
 // size. "base" is the trainer showing its first window, without a bank.
+//
+// The bank has 20,000 questions, or N with the option --quesiti=N (1 to
+// 200,000), given beside the benchmark library's own flags. Two runs with
+// different sizes show how the peak grows with the bank; the counter "banca"
+// tells the size each result belongs to.
 #include "AvvisiModello.h"
 #include "Finestre.h"
 #include "ModEncoding.h"
@@ -19,20 +24,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kQuesiti = 20000;
+constexpr int kQuesitiPredefiniti = 20000;
+// Keeps a typing slip from filling the temporary folder, and the topic formula of the bank well
+// inside an int.
+constexpr int kQuesitiMassimi = 200000;
 constexpr int kArgomenti = 12;
 const std::string kBanca = "bench_memoria.dat";
+constexpr std::string_view kOpzioneQuesiti = "--quesiti";
+
+// How many questions the bank of this run has. main sets it before the benchmarks run; a child
+// does not need it, since it loads the bank that the benchmarking process has written.
+int nQuesitiBanca = kQuesitiPredefiniti;
+
+// The bank size written in sValore; nothing unless the whole text is a number from 1 to
+// kQuesitiMassimi.
+std::optional<int> LeggiNumeroQuesiti(std::string_view sValore) {
+    int n = 0;
+    const char* const pFine = sValore.data() + sValore.size();
+    const auto [pLetto, errore] = std::from_chars(sValore.data(), pFine, n);
+    if (errore != std::errc{} || pLetto != pFine) {
+        return std::nullopt;
+    }
+    if (n < 1 || n > kQuesitiMassimi) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// Takes --quesiti=N from the arguments that the benchmark library has left; when it is given more
+// than once the last one counts, and other arguments are passed over. False, with a message on
+// stderr, when the value is missing or wrong.
+bool LeggiOpzioni(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view sResto = argv[i];
+        if (!sResto.starts_with(kOpzioneQuesiti)) {
+            continue;
+        }
+        sResto.remove_prefix(kOpzioneQuesiti.size());
+        if (!sResto.empty()) {
+            if (sResto.front() != '=') {
+                continue; // a longer name, not this option
+            }
+            sResto.remove_prefix(1);
+        }
+        // "--quesiti" alone gets here with an empty value, which is refused like any wrong one.
+        const std::optional<int> nLetti = LeggiNumeroQuesiti(sResto);
+        if (!nLetti) {
+            std::fprintf(stderr, "%s: use --quesiti=N, with N a whole number from 1 to %d\n",
+                         argv[i], kQuesitiMassimi);
+            return false;
+        }
+        nQuesitiBanca = *nLetti;
+    }
+    return true;
+}
 
 // Starts from "Quale" and adds random words until the drawn length is reached, then a question
 // mark, so the text can run past that length by one word plus the mark. With a drawn 10, for
@@ -71,11 +132,13 @@
         for (int a = 1; a <= kArgomenti; ++a) {
             banca << "AM:Argomento numero " << a << " della banca\r\n";
         }
-        for (int q = 1; q <= kQuesiti; ++q) {
-            // Topics come in runs of about 1,667 (q = 1 gives 1, q = 20000 gives 12). Every 97th
-            // question gets difficulty 9 and the rest q % 3 + 1, while the right answer cycles
-            // from 1 to 4; every seventh question also gets an NO: line.
-            banca << "QI:" << q << ',' << (q - 1) * kArgomenti / kQuesiti + 1 << ','
+        for (int q = 1; q <= nQuesitiBanca; ++q) {
+            // Topics come in runs spread over the whole bank: about 1,667 questions each in a bank
+            // of 20,000 (q = 1 gives 1, q = 20000 gives 12). A bank with fewer questions than
+            // topics leaves some topics without questions. Every 97th question gets difficulty 9
+            // and the rest q % 3 + 1, while the right answer cycles from 1 to 4; every seventh
+            // question also gets an NO: line.
+            banca << "QI:" << q << ',' << (q - 1) * kArgomenti / nQuesitiBanca + 1 << ','
                   << (q % 97 == 0 ? 9 : q % 3 + 1) << ',' << q % 4 + 1 << "\r\n";
             banca << "QD:" << CodificaTesto(Frase(gen, 60, 220)) << "\r\n";
             if (q % 7 == 0) {
@@ -89,7 +152,7 @@
         banca.close();
         cRecordBase statistiche;
         statistiche.CreateNew((p / (kBanca + ".rec")).string());
-        for (int q = 1; q <= kQuesiti; ++q) {
+        for (int q = 1; q <= nQuesitiBanca; ++q) {
             statistiche.WriteRecord(q, {q % 11, 0, q % 5, q % 3, q % 3 == 0 ? 2 : 0});
         }
         // Removes the folder when the benchmarking process ends; the path is rebuilt from the same
@@ -186,6 +249,9 @@
     }
     state.counters["picco_MB"] = dPiccoMB;
     state.counters["quesiti"] = static_cast<double>(nQuesiti);
+    // The questions written to the bank, where "quesiti" is what the child took from it. "base"
+    // loads no bank and gives 0, so that every result has the same counters.
+    state.counters["banca"] = sLavoro == "base" ? 0.0 : static_cast<double>(nQuesitiBanca);
 }
 BENCHMARK_CAPTURE(BM_PiccoMemoria, base, std::string("base"))
     ->UseManualTime()
@@ -208,7 +274,12 @@
     if (const std::string sLavoro = bench::LavoroFiglio(); !sLavoro.empty()) {
         return Figlio(sLavoro, argc, argv);
     }
+    // Initialize takes the library's own flags out of argv; the bank size is read from the rest,
+    // before the first benchmark writes the bank.
     benchmark::Initialize(&argc, argv);
+    if (!LeggiOpzioni(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
